The reader is supposed to ask just once whether a disc may start a program or change the wallpaper. When the settings store cannot save the answer, for instance because it is read-only or full, the answer is lost and the same question comes back on each request. An answer that could not be saved should hold until the reader closes, be saved later if the store accepts it on a following request, and be announced with a short non-blocking notice saying that it lasts for this session. Answers that are saved normally must keep working as they do now.

`AskOnce` promises in its comment to ask the reader once, but it keeps that promise through the settings store alone. It calls `Settings().ReadString`, and when nothing is there it calls `Dialogs().Confirm` and then `Settings().WriteString`. `WriteString` returns a bool that says whether the value was written, and `AskOnce` drops it. If the write fails, the answer survives only as the return value of that one call.

The effect is easy to follow with a store whose `ReadString` finds nothing and whose `WriteString` returns false. Suppose a disc starts a program whose permission name is `tools|setup.sh`, and the user says yes. The first `MayStartProgram` call shows the question, loses the write and returns true. The second call finds nothing in the store and shows the same question again, and so does every call after it. A user who says no is worse off, because a page that keeps requesting the wallpaper keeps reopening the box they have just dismissed.

The answer therefore needs a second place to live when the store refuses it. I add a process-wide map, `SessionAnswers`, built the same way as `TrustedFiles` just above it: a function-local static returned by reference. It holds just the answers that the store did not take, so in the normal case it stays empty and the store remains the single source of truth.

The map needs a key that agrees with the store about which answers are the same. The store matches key paths and value names without regard to letter case, and `SettingsPath` already produces that normal form from a key and a name. Using it means that `Setup.sh` and `setup.sh` share one session answer, just as they would share one stored value. A plain concatenation of key and name would make the fallback stricter than the store it stands in for. The permission keys are built per disc, so an answer given for one disc does not apply to another.

Lookup goes into `KnownAnswer`, which returns an optional bool. It reads the store first, and a stored value decides exactly as today: `yes` allows and anything else refuses. In that case it also erases any session entry for the same path. Some stores may report a failed write and still return the value afterwards, and without the erase a leftover entry could come back to life if the stored value were deleted later.

When the store has nothing but the session does, `KnownAnswer` passes the answer to `KeepAnswer` again before returning it. A full disk may have been cleared in the meantime, and the user's answer then becomes permanent without another question. `KeepAnswer` writes the value, erases the session entry on success and records it on failure, so the first attempt and the later ones follow the same path. The cost is one more write attempt per request while the store is failing, which is small next to starting a program or changing the wallpaper.

I considered keeping every answer in memory and consulting that before the store. That would be shorter, but it would hide a value that was changed or deleted in the store while the reader runs, and it would carry answers over when another store is installed with `SetSettings`. Limiting the map to refused writes leaves the ordinary path alone: one read, and on the first request one question and one write of `yes` or `no`.

The user should also know that the answer is temporary, since otherwise the question returning at the next start looks like a fault. `ShowMessage` would put a second modal box right after the question, which is too much for this. `ShowNotice` fits, because it never waits for the user, and its default implementation writes one line on standard error. The notice appears when the answer is given and the write fails. The silent retries in `KnownAnswer` ignore the result of `KeepAnswer`, so the notice is not repeated on every request.

The notice has to say which answer it means. The question text is a full sentence ending in a question mark and reads badly after a colon, so `AskOnce` takes a fourth argument, `subject`. `MayStartProgram` passes `shownName`, the name that already appears in its question, and `MayChangeWallpaper` passes a short phrase for the desktop picture. `AskOnce` sits in an unnamed namespace, so its extra parameter affects no other file, and the two public functions keep their signatures and their question texts.

With the failing store from before, the first `MayStartProgram` call still asks and returns true, but now it records true under the normalised path and shows the notice ending in the program's shown name. The second call finds no stored value, finds the session entry, tries the write again, gets false and returns true with no question and no notice. If that second write succeeds instead, the store holds `yes`, the session entry is gone, and the third call is answered from the store.

Nothing about the stored form changes: the key, the value name and the two values go through `WriteString` as before, so answers saved earlier remain valid. The engine test that expects `yes` or `no` under the `wallpaper` name still gets it, as long as its store accepts writes, which it must do for that expectation to hold today. The only new include is `<map>`.

A test should install a store that can be told to refuse writes. It should check that two requests produce one question and one notice, for a yes and for a no alike, and that both calls return the same answer. It should then let writes through, make another request, and check that the store holds the value and that no question appeared. Since the session map lives as long as the process, such tests should use distinct program names or disc folders so that one case does not answer for another.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -24,6 +25,13 @@
 std::set<std::string>& TrustedFiles() {
     static std::set<std::string> files; // canonical host paths
     return files;
+}
+
+// The reader's answers that the settings store did not take, by SettingsPath, so that they match
+// as the store's own do. They hold until the reader closes.
+std::map<std::string, bool>& SessionAnswers() {
+    static std::map<std::string, bool> answers;
+    return answers;
 }
 
 std::string Canonical(const std::string& hostPath) {
@@ -73,6 +81,34 @@
 
 std::string PermissionValue(bool allowed) {
     return allowed ? "yes" : "no";
+}
+
+// Writes an answer to the settings store; one the store does not take is kept for this session.
+// True when the store took it.
+bool KeepAnswer(const std::string& key, const std::string& name, bool allowed) {
+    const std::string path = SettingsPath(key, name);
+    if (Settings().WriteString(key, name, PermissionValue(allowed))) {
+        SessionAnswers().erase(path);
+        return true;
+    }
+    SessionAnswers()[path] = allowed;
+    return false;
+}
+
+// The answer given before: the settings store's, else this session's; none when not asked yet.
+std::optional<bool> KnownAnswer(const std::string& key, const std::string& name) {
+    const std::string path = SettingsPath(key, name);
+    if (const auto stored = Settings().ReadString(key, name)) {
+        SessionAnswers().erase(path); // the store's answer is the one that counts
+        return *stored == PermissionValue(true);
+    }
+    const auto kept = SessionAnswers().find(path);
+    if (kept == SessionAnswers().end())
+        return std::nullopt;
+    const bool allowed = kept->second;
+    // The store may take by now what it refused before.
+    KeepAnswer(key, name, allowed);
+    return allowed;
 }
 
 } // namespace
@@ -188,13 +224,21 @@
     return id;
 }
 
+// Says that the answer about the subject could not be saved and lasts for this session.
+std::string SessionAnswerText(const std::string& subject) {
+    return cp1251::FromUtf8("Ответ не сохранён и действует до конца сеанса: ") + subject;
+}
+
 // Asks the reader once whether the disc may do what the question says; the answer is kept as
-// the value name below the key.
-bool AskOnce(const std::string& key, const std::string& name, const std::string& question) {
-    if (const auto known = Settings().ReadString(key, name))
-        return *known == PermissionValue(true);
+// the value name below the key. When the settings store does not take it, the answer holds until
+// the reader closes, and a notice naming the subject says so.
+bool AskOnce(const std::string& key, const std::string& name, const std::string& question,
+             const std::string& subject) {
+    if (const auto known = KnownAnswer(key, name))
+        return *known;
     const bool allowed = Dialogs().Confirm(question);
-    Settings().WriteString(key, name, PermissionValue(allowed));
+    if (!KeepAnswer(key, name, allowed))
+        Dialogs().ShowNotice(SessionAnswerText(subject));
     return allowed;
 }
 
@@ -210,7 +254,8 @@
 
 bool MayChangeWallpaper() {
     return AskOnce(WallpaperPermissionKey(), "wallpaper",
-                   cp1251::FromUtf8("Этот диск хочет сменить рисунок рабочего стола. Разрешить?"));
+                   cp1251::FromUtf8("Этот диск хочет сменить рисунок рабочего стола. Разрешить?"),
+                   cp1251::FromUtf8("рисунок рабочего стола"));
 }
 
 std::string StartPermissionName(const std::string& hostPath) {
@@ -230,7 +275,8 @@
 bool MayStartProgram(const std::string& hostPath, const std::string& shownName) {
     return AskOnce(StartPermissionKey(), StartPermissionName(hostPath),
                    cp1251::FromUtf8("Этот диск хочет запустить программу ") + shownName +
-                       cp1251::FromUtf8(". Разрешить?"));
+                       cp1251::FromUtf8(". Разрешить?"),
+                   shownName);
 }
 
 bool OpenDiscFile(const std::string& name, const std::string& parameters, const std::string& verb,
